The check of the demand rows after the export netting runs with a single order line in every case, and its expected rows do not say which demand they belong to. A demand list that mixes up the quantities of two lines of the same part would therefore pass unnoticed. Please cover runs with two order lines, both in all steps and in a single step to the line's level, and include a pegged line next to a lot line. Every expected row should name its demand, so that a quantity given to the wrong line makes the test fail.

The table test for the demand rows lays a spread, runs `ConsumeStockByLevel`, then `BuildReservInv`, and compares what `ReservInv` holds with one expected string. Each of the three cases has one order line: the lot line `503` twice and the pegged line `502` once. The comparison wraps `k.row` in a one-element `QStringList`, so the table cannot even express a run that yields two demand rows. The select also starts at `partid` and leaves out `isodid`, so the expected text never says whose row it is.

That leaves a real gap, because the demand list is built per demand and one line cannot show that. Suppose the taken quantity were looked up by part instead of by demand. With the single lot line of 10, of which 4 are kept, both lookups give 6, and the expected `27|3|10|4|6|6|0|6|0|2` still matches. With a second line of 5 of the same part, a sum by part would give 11 in both rows, while the right answers are 6 and 5. Only a case with two lines tells these apart.

So the expectation becomes a list of rows, and each row begins with its `isodid`. I could keep the single string and add a separate test for two lines, but that would repeat the same lay, net and build sequence and the same long column list. Extending the existing table keeps one query and one meaning for the columns. The three present cases keep all their quantities and only gain the id in front, so the pegged row goes from `7|3|10|15|0|0|0|0|0|0` to `502|7|3|10|15|0|0|0|0|0|0`. They become slightly stricter as a result.

With more than one row the order matters. The present query sorts by `keyid`, which is harmless for one row but would tie the new cases to the order in which `BuildReservInv` happens to insert its rows. These cases are not about that, so I sort by `isodid` instead. The ids in use are all three digits long and sort the same way as text and as numbers. Nothing is lost for the existing cases, since each of them yields one row.

The first pair of new cases keeps line `503` exactly as it is and adds line `504` with a demand of 5. The present pool has 3 and 5 free, which is 8 in total and too little for 6 plus 5, so I add another 3 to make 11. In all steps `503` takes 6, and `504` takes the remaining 5, giving `503|27|3|10|4|6|6|0|6|0|2` and `504|27|3|5|0|5|5|0|5|0|0`. The final 2 belongs to `503` alone, so the 0 at the end of the second row matters too. In a single step nothing is taken, and the same quantities appear in `ylcyqty`: 6 for `503` and 5 for `504`.

The second pair turns the kept quantity around: 4 are kept for `504` and none for `503`. This catches a list, or a netting, that credits kept stock to the first line of the part. `503` then needs its full 10 and `504` only 1, which again adds up to the 11 that are free. In all steps the rows show 10 and 1 in `yfpqty`, and in a single step they show 10 and 1 in `ylcyqty`.

The last case sets the pegged line `502`, locked at 15 against a demand of 10, beside the lot line. The surplus lock must stay in its own row as zeros, without lowering what the lot line takes. With 4 kept and 6 free, the lot row is `503|27|3|10|4|6|6|0|6|0|0`.

I deliberately leave every new case with enough free stock. How `xylqty` and `wylqty` should read when a line is only partly served does not follow from the present expectations, and a guess there would pin behaviour that I have not checked. The single-step values follow the pattern of the existing single-step case. The comment above the test also needs a sentence about several lines, since it now speaks of one line's demand row only.

@@ -241,27 +241,60 @@
 
 // The demand row a line's netting gives: in all steps what the netting
 // took, in a single step to the line's level what is still open; a pegged
-// lock beyond what is open shows 0, never a negative quantity.
+// lock beyond what is open shows 0, never a negative quantity. Several
+// lines give a row each, with the quantities of their own demand only, be
+// they of one part or not.
 TEST(EarmarklotExportNetting, DemandRowsAfterTheNettingAsATable) {
   struct Case {
     const char* name;
     long kind;
     std::vector<SpreadRow> spread;
     std::vector<PoolRow> pool;
-    QString row;  // partid|isotype|xqqty|yylqty|xylqty|bcylqty|wylqty|yfpqty|ylcyqty|xcqty
+    // One per demand, by its id:
+    // isodid|partid|isotype|xqqty|yylqty|xylqty|bcylqty|wylqty|yfpqty|ylcyqty|xcqty
+    QStringList demandRows;
   };
   const std::vector<SpreadRow> lot{{503, 0, 27, "lp", 3, "503", 10}};
   const std::vector<PoolRow> keptAndFree{
       {0, 27, 3, "503", 4}, {2, 27, 0, "", 3}, {2, 27, 0, "", 5}, {1, 27, 3, "503", 2}};
+  // Two lines of one part, and free stock that just serves them both.
+  const std::vector<SpreadRow> twoLots{{503, 0, 27, "lp", 3, "503", 10}, {504, 0, 27, "lp", 3, "504", 5}};
+  const std::vector<PoolRow> keptForFirst{
+      {0, 27, 3, "503", 4}, {2, 27, 0, "", 3}, {2, 27, 0, "", 5}, {1, 27, 3, "503", 2}, {2, 27, 0, "", 3}};
+  const std::vector<PoolRow> keptForSecond{{0, 27, 3, "504", 4}, {2, 27, 0, "", 11}};
   const Case cases[] = {
-      {"all steps: 6 taken from free stock", 3, lot, keptAndFree, QStringLiteral("27|3|10|4|6|6|0|6|0|2")},
-      {"a single step to the line's level: 6 still to allocate", 1, lot, keptAndFree,
-       QStringLiteral("27|3|10|4|6|6|0|0|6|2")},
+      {"all steps: 6 taken from free stock", 3, lot, keptAndFree, {"503|27|3|10|4|6|6|0|6|0|2"}},
+      {"a single step to the line's level: 6 still to allocate", 1, lot, keptAndFree, {"503|27|3|10|4|6|6|0|0|6|2"}},
       {"a pegged line locked beyond its need",
        3,
        {{502, 0, 7, "pe", 3, "502", 10, 1, 0, 0, 0, 0, 2}},
        {{0, 7, 3, "502", 15, "pe"}},
-       QStringLiteral("7|3|10|15|0|0|0|0|0|0")},
+       {"502|7|3|10|15|0|0|0|0|0|0"}},
+      {"all steps, two lines of one part: 6 and 5 taken",
+       3,
+       twoLots,
+       keptForFirst,
+       {"503|27|3|10|4|6|6|0|6|0|2", "504|27|3|5|0|5|5|0|5|0|0"}},
+      {"a single step, two lines of one part: 6 and 5 still to allocate",
+       1,
+       twoLots,
+       keptForFirst,
+       {"503|27|3|10|4|6|6|0|0|6|2", "504|27|3|5|0|5|5|0|0|5|0"}},
+      {"all steps: what is kept for the second line serves none of the first",
+       3,
+       twoLots,
+       keptForSecond,
+       {"503|27|3|10|0|10|10|0|10|0|0", "504|27|3|5|4|1|1|0|1|0|0"}},
+      {"a single step: what is kept for the second line serves none of the first",
+       1,
+       twoLots,
+       keptForSecond,
+       {"503|27|3|10|0|10|10|0|0|10|0", "504|27|3|5|4|1|1|0|0|1|0"}},
+      {"a pegged line locked beyond its need beside a lot line",
+       3,
+       {{502, 0, 7, "pe", 3, "502", 10, 1, 0, 0, 0, 0, 2}, {503, 0, 27, "lp", 3, "503", 10}},
+       {{0, 7, 3, "502", 15, "pe"}, {0, 27, 3, "503", 4}, {2, 27, 0, "", 6}},
+       {"502|7|3|10|15|0|0|0|0|0|0", "503|27|3|10|4|6|6|0|6|0|0"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -271,9 +304,10 @@
     ASSERT_TRUE(ConsumeStockByLevel(n.ctx, k.kind, message, 0)) << message.toStdString();
     BuildReservInv(n.ctx, k.kind, 0);
     EXPECT_EQ(
-        n.rows(QStringLiteral("select partid,isotype,xqqty,yylqty,xylqty,bcylqty,wylqty,yfpqty,ylcyqty,xcqty from ") +
-               n.ctx.ReservInv + QStringLiteral(" order by keyid")),
-        QStringList{k.row});
+        n.rows(QStringLiteral("select isodid,partid,isotype,xqqty,yylqty,xylqty,bcylqty,wylqty,yfpqty,ylcyqty,"
+                              "xcqty from ") +
+               n.ctx.ReservInv + QStringLiteral(" order by isodid")),
+        k.demandRows);
   }
 }
 
